The scale test for the full play field is hard to adjust, because its expected results are bare literals. The 21 ticks, the 0.21 position, the 10 ticks of a respawned creature and the 4 objects per creature all depend on frame counts, a step length and a template written elsewhere in the test. Changing one of those inputs means working out the others by hand. Please make the expectations follow visibly from the inputs, and remove the repeated frame loops and creature lookups. Every existing check must stay as strict as today.

The test spawns 5000 creatures, runs 10 frames, destroys every second creature, runs one more frame, spawns 5000 again and runs 10 further frames. It then checks that the oldest survivor has ticked 21 times and stands at x 0.21, and that the first respawned creature has ticked 10 times. Those numbers are right, but nothing in the code says where they come from. The 21 is the sum of two loop bounds and the single `RunFixedFrame` between them, and the 0.21 is that sum times the 0.01f inside `Walk::Tick`. The `4` in the object count likewise has to be checked by counting objects in the template lambda.

The weakness shows as soon as someone tunes the test. Suppose the first loop goes from 10 to 20 frames. The oldest creature then ticks 31 times and ends near 0.31, while the present lines still expect 21 and 0.21f, so two checks fail although the engine behaves correctly. With named frame counts, changing the first one to 20 gives an expected total of 20 + 1 + 10 = 31 and an expected x of 0.01f * 31, so both checks stay meaningful. With today's values the total is 10 + 1 + 10 = 21, and the position is 0.21 as before.

I name the two frame counts inside the test and derive the total from them, with the lone frame between them as an explicit `1`. That frame is the one in which the destruction takes effect, and survivors tick in it too, so it has to be part of the sum. The respawned creatures are instantiated after it and only live through the second run, so their expectation is the second count alone. Keeping the two counts separate matters even though both are 10 today: a single shared constant would hide which run the respawned creatures are measured against.

The step length belongs to `Walk`, so I make it a static constant there and use it both in `Translate` and in the expected position. The product `Walk::kStep * kFramesInAll` is computed in float and may differ from the literal 0.21f in the last digit at most. That is far below the 1e-4f tolerance, which I leave alone. I compare against a product on purpose: repeating the additions in the test would copy the arithmetic under test instead of stating the distance that is wanted.

The template moves out of the test body into a function, with the number of objects per creature declared right above it. The root, `Body`, `Shadow` and `Tail` make four, so the expected scene count remains 1 + 4 * 5000 = 20001, with the one extra object being the folder. I could compute the number by instantiating one creature and counting it, but then a defect in instantiation could distort the expectation as well. A stated constant next to the build code is independent of the engine and easy to compare with it.

Two small helpers take care of the real repetition. One runs a given number of fixed frames, replacing two identical loops, and the other fetches the `Walk` of a child by index, replacing two long call chains. The lookup still returns a pointer, as `GetComponent` does, so the checks read `ticks` exactly as they do now. I leave the single frame after the destruction as a direct `RunFixedFrame` call, since a count of one would only obscure it. The helpers take the engine and the folder as parameters, which keeps them free functions and avoids a fixture that a single test does not need.

What the test pins down does not move. Children 0, 2, 4 and so on are destroyed, so child 0 afterwards is an original creature that has lived through all 21 frames. The 2500 survivors occupy indices 0 to 2499, so index `kCreatures / 2` is the first respawned one. The child counts, the path search, the tolerance and the 3.0 second limit remain as written, and a few extra function calls are negligible against that limit.

@@ -12,10 +12,11 @@
 namespace {
 
 struct Walk : Component {
+    static constexpr float kStep = 0.01f;  // how far one tick moves it along x
     int ticks = 0;
     void Tick() override {
         ++ticks;
-        transform().Translate({0.01f, 0, 0});
+        transform().Translate({kStep, 0, 0});
     }
 };
 struct Blink : Component {
@@ -23,15 +24,33 @@
     int blinks = 0;
 };
 
-TEST(Scale, FiveThousandCreaturesBuildTickAndGoInLinearTime) {
-    constexpr int kCreatures = 5000;
-    TemplateRef neko = MakeTemplate("Neko", [](SceneObject& root) {
+// One creature: a walking root, a blinking body with a blinking shadow below it, and a tail.
+constexpr int kObjectsPerNeko = 4;
+TemplateRef MakeNeko() {
+    return MakeTemplate("Neko", [](SceneObject& root) {
         root.AddComponent<Walk>();
         SceneObject& body = root.scene().CreateObject("Body", &root);
         body.AddComponent<Blink>();
         root.scene().CreateObject("Shadow", &body).AddComponent<Blink>();
         root.scene().CreateObject("Tail", &root);
     });
+}
+
+void RunFrames(Engine& engine, int count) {
+    for (int f = 0; f < count; ++f) engine.RunFixedFrame();
+}
+
+Walk* WalkOfChild(const SceneObject& folder, int index) {
+    return folder.transform().GetChild(index).object().GetComponent<Walk>();
+}
+
+TEST(Scale, FiveThousandCreaturesBuildTickAndGoInLinearTime) {
+    constexpr int kCreatures = 5000;
+    // Half the creatures go in a single frame between these two runs.
+    constexpr int kFramesBefore = 10;
+    constexpr int kFramesAfter = 10;
+    constexpr int kFramesInAll = kFramesBefore + 1 + kFramesAfter;
+    TemplateRef neko = MakeNeko();
     Engine engine;
     engine.scenes().Register("Field", [&](Scene& s) {
         SceneObject& folder = s.CreateObject("Neko");
@@ -42,21 +61,21 @@
     Scene& scene = engine.StartScene("Field");
     SceneObject& folder = *scene.Find("Neko");
     ASSERT_EQ(folder.transform().childCount(), kCreatures);
-    EXPECT_EQ(scene.objectCount(), static_cast<size_t>(1 + 4 * kCreatures));
-    for (int f = 0; f < 10; ++f) engine.RunFixedFrame();
+    EXPECT_EQ(scene.objectCount(), static_cast<size_t>(1 + kObjectsPerNeko * kCreatures));
+    RunFrames(engine, kFramesBefore);
     for (int i = 0; i < kCreatures; i += 2) scene.Destroy(folder.transform().GetChild(i).object());
     engine.RunFixedFrame();
     for (int i = 0; i < kCreatures; ++i) scene.Instantiate(*neko, {}, 0, &folder);
-    for (int f = 0; f < 10; ++f) engine.RunFixedFrame();
+    RunFrames(engine, kFramesAfter);
     ASSERT_NE(scene.Find("Neko/Neko/Body/Shadow"), nullptr);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     EXPECT_EQ(folder.transform().childCount(), kCreatures / 2 + kCreatures);
-    Walk* oldest = folder.transform().GetChild(0).object().GetComponent<Walk>();
-    EXPECT_EQ(oldest->ticks, 21);
-    EXPECT_NEAR(oldest->transform().position().x, 0.21f, 1e-4f);
-    EXPECT_EQ(folder.transform().GetChild(kCreatures / 2).object().GetComponent<Walk>()->ticks, 10);
+    Walk* oldest = WalkOfChild(folder, 0);
+    EXPECT_EQ(oldest->ticks, kFramesInAll);
+    EXPECT_NEAR(oldest->transform().position().x, Walk::kStep * kFramesInAll, 1e-4f);
+    EXPECT_EQ(WalkOfChild(folder, kCreatures / 2)->ticks, kFramesAfter);
     EXPECT_LT(seconds, 3.0);
 }
 
